`zu-reg export KEY -` writes to standard output, but `zu-reg import -` looks for a file called `-`, so an export cannot be piped into an import and needs a temporary file in between. Let `import -` apply what arrives on standard input. Input that is empty, too large or unreadable must be refused in the wording used for named files, with exit code 1 and nothing imported. Named files keep working as they do now, and a file really called `-` stays reachable as `./-`. The help text should explain this and show how to copy a key into another root.

The help text promises more for one direction than for the other. The `export` line says that `-` as FILE means standard output, while the `import` line directly below it only says "apply FILE (a malformed file changes nothing)". Someone who has learnt the first form will expect the second to work, and the natural use of both is a pipeline that moves a key from one registry root to another.

What happens today follows from the import branch in `main`. It passes `args[1]` straight to `zu::tools::CheckInputFileText`, which treats the argument as a path. With `zu-reg import -` in a directory that has no file called `-`, the `stat` call fails with `ENOENT`, and the user sees `zu-reg: - does not exist: nothing imported` with exit code 1. The text waiting on standard input is never looked at.

Spelling the path as `/dev/stdin` does not help with a pipe. `CheckInputFile` follows the path and then requires a regular file, so a pipe is refused with `/dev/stdin is not a regular file: nothing imported`. That rule is sensible for named files, because the header says these helpers must never take a device or an endless pipe for a file. I therefore don't want to loosen the check. Standard input should be something the user asks for explicitly with `-`, handled before the path check.

The registry layer already has what I need. `RegCommands.h` declares `ImportText`, which takes the text as a `std::string_view` and fills `message` just as `ImportCommand` does. The tool only has to collect the bytes and hand them over. The alternative would be to write standard input to a temporary file and call `ImportCommand` on it, but that adds cleanup, a place on disk and new ways to fail, all for a string that is already in memory.

For the reading itself I want a small function next to `Done` that loops over `read` on `STDIN_FILENO` until it returns 0. It retries on `EINTR` and appends to a `std::string` by length, so a zero byte in the input reaches the parser instead of cutting the text short. `ReadInputFile` has a similar loop, but it opens a path and insists on a regular file, so I cannot call it for a pipe. I can still reuse `InputFaultText` with the name "standard input", which gives the same wording as for files without a second set of messages.

Reading to the end before calling the registry also matters for correctness. In a pipeline both processes run at the same time, and the import must not touch a hive while the export is still writing its output. Because `ImportText` is called only after `read` reports the end of input, a read error halfway through also leaves the registry alone: the function clears the text, returns false, and `main` never reaches the registry call.

Empty input deserves a refusal rather than a silent success. When the exporting side fails, `Done` prints its message on standard error and writes nothing to standard output, so the importing side receives zero bytes. With the new behaviour it prints `zu-reg: standard input is empty: nothing imported` and returns 1. This matters because a shell normally reports the exit status of the last command in a pipeline, and a 0 there would hide the failed export. An empty named file is already refused, so the two sources agree.

A pipe can also go on forever, which a regular file cannot do in the same way. I take the bound from the default `InputFileRules`, whose `maxBytes` is 1 shifted left by 30, or 1073741824 bytes. Input of exactly that size is accepted, and the first chunk that would pass it yields `standard input is too large`. Writing the comparison as the chunk size against `maxBytes - text.size()` cannot wrap, since the text never grows beyond the limit.

Both import sources now have a refusal that ends in ": nothing imported" and returns 1. I would rather have one helper for that line than two copies of the `fprintf`, so that the wording cannot drift apart. For a missing file `a.reg` the output remains `zu-reg: a.reg does not exist: nothing imported`, and the exit code remains 1. The 2 from `Usage` stays reserved for a command line that does not fit, and `import -` does fit.

There is one deliberate change for existing users: a file literally named `-` in the current directory is today imported by `zu-reg import -`, and afterwards that command reads standard input. `./-` names the file unambiguously, because only the exact argument `-` is special. The help should say so, and it is also the right place for the pipeline example with `ZU_ROOT` set for the importing side. The comments at the top of the file and above the usage text need a small correction too, since the tool then does slightly more than handle arguments.

Some limits are inherent. If the writer dies partway, the reader sees an ordinary end of input, so a text cut exactly between two lines may still be well formed; the parser can only reject what is malformed. I also expect `ImportText` to apply the same all-or-nothing rule that the header states for `ImportCommand`, probably because the latter reads the file and passes its content on. That should be confirmed in the registry code.

Tests should run the tool as a process. A key exported with `export KEY -` and piped into `import -` under a second root should export identically there. Empty standard input should give exit code 1, the message above and an unchanged registry, and a closed standard input should give the "cannot be read" wording. Malformed text should give exit code 1 and change nothing. A file named `-` should still import through `./-`, and a missing named file should keep its present message.

@@ -1,5 +1,9 @@
-// zu-reg: reads and writes the registry of $ZU_ROOT from the shell. Argument handling only; the work is done by
-// platform/registry (RegCommands.h).
+// zu-reg: reads and writes the registry of $ZU_ROOT from the shell. Argument handling and the reading of standard
+// input only; the work is done by platform/registry (RegCommands.h).
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +17,9 @@
 // Turns a shell command line into one call to a zu::reg command, and the result into output and an
 // exit code. main copies the arguments and takes the branch whose command name and argument count
 // both fit, converting key and value names to UTF-16 on the way. The command fills out or message,
-// and Done prints one of them. A command line that fits no branch ends in Usage, with nothing read
+// and Done prints one of them. For import "-" main first reads standard input to its end, and calls
+// the command only when that succeeded.
+// A command line that fits no branch ends in Usage, with nothing read
 // or changed by then.
 constexpr const char* kUsage =
     "usage: zu-reg COMMAND ...\n"
@@ -22,7 +28,7 @@
     "  delete KEY [VALUE]         delete a value (or, without VALUE, the key and everything below it)\n"
     "  list KEY                   print the sub-keys (\"Name\\\") and the values of a key\n"
     "  export KEY FILE            write the key and everything below it to FILE (\"-\": standard output)\n"
-    "  import FILE                apply FILE (a malformed file changes nothing)\n"
+    "  import FILE                apply FILE (\"-\": standard input; a malformed file changes nothing)\n"
     "\n"
     "KEY      ROOT\\path, ROOT one of HKLM, HKCU, HKCR, HKU or their long names (HKEY_CURRENT_USER ...),\n"
     "         for example HKCU\\Software\\Corvo\\Zu\\Logging\n"
@@ -42,6 +48,10 @@
     "FILE that is a link: its target is written and the link stays; a plain file is replaced whole or, when the\n"
     "write fails, left as it was.\n"
     "\n"
+    "FILE that is \"-\": import reads standard input to its end before it changes anything, and refuses it when\n"
+    "it is empty. A file of that name is given as ./-. To copy a key into the registry of another root:\n"
+    "  zu-reg export KEY - | ZU_ROOT=DIR zu-reg import -\n"
+    "\n"
     "The registry is the one of $ZU_ROOT (default ~/.local/share/zu-root), hives in $ZU_ROOT/registry.\n"
     "Exit code 0 on success; 1 when the command fails (message on stderr); 2 for an unknown command or a wrong\n"
     "number of arguments.\n";
@@ -52,6 +62,13 @@
   if (why) std::fprintf(stderr, "zu-reg: %s\n", why);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// For an import whose input was refused before any command ran. The command line itself was right,
+// so this gives the 1 of a failure and not the 2 of Usage.
+int NothingImported(const std::string& problem) {
+  std::fprintf(stderr, "zu-reg: %s: nothing imported\n", problem.c_str());
+  return 1;
 }
 
 // out and message are references because main calls the command inside the argument list of Done:
@@ -65,6 +82,33 @@
   // Written by length, so a zero byte inside the text does not cut it short.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
+}
+
+// Reads standard input to its end. On a fault problem says why, in the words used for a named file,
+// and text is left empty. A pipe may never end, so the size limit of InputFileRules applies here.
+bool ReadStandardInput(std::string& text, std::string& problem) {
+  using zu::tools::InputFault;
+  text.clear();
+  problem.clear();
+  auto fail = [&](InputFault fault, int error = 0) {
+    text.clear();
+    problem = zu::tools::InputFaultText("standard input", fault, error);
+    return false;
+  };
+  const size_t maxBytes = zu::tools::InputFileRules{}.maxBytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(InputFault::Unreadable, errno);
+    if (n == 0) break;
+    // text never exceeds maxBytes, so the subtraction cannot wrap.
+    if (static_cast<size_t>(n) > maxBytes - text.size()) return fail(InputFault::TooLarge);
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // Also what a failed export at the other end of a pipe looks like.
+  if (text.empty()) return fail(InputFault::Empty);
+  return true;
 }
 
 }  // namespace
@@ -103,12 +147,14 @@
     return Done(zu::reg::ExportCommand(wide(1), args[2], message), out, message);
   }
   if (cmd == "import" && args.size() == 2) {
+    if (args[1] == "-") {
+      std::string text, fault;
+      if (!ReadStandardInput(text, fault)) return NothingImported(fault);
+      return Done(zu::reg::ImportText(text, message), out, message);
+    }
     const std::string problem = zu::tools::CheckInputFileText(args[1]);
     // An empty string means no problem was found; a refused file never reaches ImportCommand.
-    if (!problem.empty()) {
-      std::fprintf(stderr, "zu-reg: %s: nothing imported\n", problem.c_str());
-      return 1;
-    }
+    if (!problem.empty()) return NothingImported(problem);
     return Done(zu::reg::ImportCommand(args[1], message), out, message);
   }
   return Usage(("bad arguments for \"" + cmd + "\"").c_str());
